The tests for the command line's parsers and writers leave parts of the documented behaviour unchecked. Reading a CSV file from disk has no test at all, neither for the rows it returns nor for a file that is missing or malformed. The same goes for an option's fallback value and for a required option that was given. Please cover these, along with further usage mistakes in the "=" spelling, CSV quotes next to line endings and the end of the text, and unusual UTF-8 and UTF-16 input to the JSON strings. Program behaviour must stay as it is.

The two CSV failure checks at the end of the existing CSV test hand a string straight to `ParseCsv`. The header also declares `ReadCsvFile`, which reads and parses a file and raises `CommandFailure` when the file cannot be read. That is probably the function a command really calls with a user's path, so a mistake in opening or reading the file would get past string-only checks. This is the largest gap, and I want a separate test for it.

That test needs a real file with known bytes. I could rely on a fixture file in the source tree, but then the test would depend on the working directory, and line endings could be changed by a checkout. Writing the file from the test keeps the bytes beside the expected rows. A small `TemporaryFile` class writes them through a binary `std::ofstream` into `testing::TempDir()` and removes the file in its destructor, so it is cleaned up even when an expectation fails. Copying is deleted, because two objects owning one path would both try to remove it.

The file content combines the things a spreadsheet export brings along: a byte order mark, CR LF endings, a comma inside quotes and a line break inside quotes. `ReadCsvFile` must return two rows, `key` and `value`, then `a,b` and `line`-newline-`break`. A second file holds `a,"open` and a line feed, which must raise `CommandFailure` just as the same text does through `ParseCsv`. The third check uses a path that the test never creates. I leave out an empty file and a directory given as a path, because the header says nothing specific about either of them.

The table of CSV texts also needs some boundary cases. The row nearest the end covers a quote in the middle of an unquoted field, but closing quotes deserve attention too, since text after one is an error. A carriage return that belongs to a CR LF must not count as such text, so `"a"` and `"b"`, each followed by CR LF, must give two rows of one field. A closing quote as the very last character must not be taken for an unclosed one, so `a,"b"` gives one row with `a` and `b`. A byte order mark directly before an opening quote must be skipped before the parser decides whether the field is quoted. Empty text must give no rows.

For the options, the present lines check `Required` only with the name `missing`, which no spec in this test lists. An implementation that always threw would satisfy that line. I therefore also expect `parsed.Required("output")` to return `a.pdf`, and `parsed.Value("output", "other.pdf")` to return `a.pdf` as well, because a given value has to win over the fallback.

The opposite case needs arguments in which `output` is a known option that is not given. I parse `--json`, `--` and `--output=b.pdf`. The bare `--` ends the options, so the last argument is positional even though it has the form of a valid option with a value. Here `Has("output")` must be false, `Value("output")` must be empty, `Value("output", "other.pdf")` must give `other.pdf`, and `Required("output")` must raise `UsageError`. If the parser went on reading options after `--`, the first of these checks would fail.

The table of mistakes has five entries, and its only repeated option is written as `--output a --output b`. A repeat can also be written with `=`, or with one spelling of each kind, and the rule in the header makes no distinction between them. I add both forms, plus `--bogus=1` and a `--set` whose second use has no value. For that last one, the parser must not accept the missing value merely because `set` already has `K=1`. The comment above the table lists the mistakes in order, so it has to be extended along with them.

With these entries, three argument lists start with `--output`. The loop currently prints only `args.front()`, so a failure would show `--output` without telling which list caused it. `testing::PrintToString(args)` prints the whole list, for example both `--output=a` and `--output=b`, and it needs no new dependency, because it comes with the test library already in use.

On the JSON side, the existing invalid input covers an overlong sequence, a surrogate and a sequence cut short. I add the bytes F4 90 80 80, which would encode a value past U+10FFFF; at one U+FFFD for each bad byte, they give four replacements. Next to it I put F0 9F 98 80, which is valid and must be kept, so that the upper limit is tested from both sides. A NUL inside the text must come out as `\u0000` with the following `b` intact, which catches code that treats the text as a C string.

For UTF-16, the lines at this point check a lone D800 before `x`, a lone DC00, and a quote with a newline. A harder case is a high surrogate directly before a complete pair: D83D followed by D83D DE00 must give one U+FFFD and then the emoji. Code that gives up on both units after a failed match would lose the valid character. A pair in the wrong order, DC00 then D800, must give two replacements. All these expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // The command line's own parsers and writers: JSON text, CSV, options.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/csv_reader.h"
@@ -23,6 +28,10 @@
         {"\xC0\xAF|\xED\xA0\x80|\xE2\x82",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
          "\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, surrogate, cut short
+        {std::string("a\0b", 3), "\"a\\u0000b\""},     // NUL does not end the text
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // valid, four bytes
+        {"\xF4\x90\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
@@ -32,6 +41,11 @@
     EXPECT_EQ(JsonString(std::u16string(1, char16_t(0xD800)) + u"x"), "\"\xEF\xBF\xBDx\"");
     EXPECT_EQ(JsonString(std::u16string(1, char16_t(0xDC00))), "\"\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonString(std::u16string(u"\"\n")), "\"\\\"\\n\"");
+    // A high surrogate before a complete pair is replaced alone; a pair in the wrong order is two lone ones.
+    EXPECT_EQ(JsonString(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(JsonString(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
+              "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 // JSON has no infinity or NaN, so both must come out as 0.0. A tiny value rounds to 0.0, negative
@@ -60,12 +74,43 @@
         {"empty fields", ",x,\n\"\"\n", {{"", "x", ""}, {""}}},
         {"empty lines give no rows", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
         {"quote inside a field is text", "ab\"c,d\n", {{"ab\"c", "d"}}},
+        {"closing quote before CR LF", "\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}},
+        {"closing quote ends the text", "a,\"b\"", {{"a", "b"}}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+        {"no text gives no rows", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCsv(c.text), c.rows) << c.name;
     // A quote still open at the end of the text, or text after a closing quote, fails the whole
     // parse instead of giving partial rows.
     EXPECT_THROW(ParseCsv("a,\"open\n"), CommandFailure);
     EXPECT_THROW(ParseCsv("\"closed\"text\n"), CommandFailure);
+}
+
+// A file in the temporary directory with exactly the given bytes, removed at the end of the scope.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(CsvReaderTest, FilesReadAsRowsOrFail) {
+    const TemporaryFile good("csv_reader_good.csv",
+                             "\xEF\xBB\xBFkey,value\r\n\"a,b\",\"line\nbreak\"\r\n");
+    const std::vector<CsvRow> rows = {{"key", "value"}, {"a,b", "line\nbreak"}};
+    EXPECT_EQ(ReadCsvFile(good.Path()), rows);
+
+    const TemporaryFile malformed("csv_reader_malformed.csv", "a,\"open\n");
+    EXPECT_THROW(ReadCsvFile(malformed.Path()), CommandFailure);
+    EXPECT_THROW(ReadCsvFile(testing::TempDir() + "csv_reader_missing.csv"), CommandFailure);
 }
 
 TEST(ArgumentsTest, OptionsValuesAndMistakes) {
@@ -84,12 +129,24 @@
     // "help" is accepted although specs does not list it.
     EXPECT_TRUE(ParseArguments({"--help"}, specs).Has("help"));
     EXPECT_THROW(parsed.Required("missing"), UsageError);
+    EXPECT_EQ(parsed.Required("output"), "a.pdf");
+    EXPECT_EQ(parsed.Value("output", "other.pdf"), "a.pdf");
+
+    // After the bare "--", "--output=b.pdf" does not set the option, so the fallback applies.
+    const ParsedArguments unset = ParseArguments({"--json", "--", "--output=b.pdf"}, specs);
+    EXPECT_FALSE(unset.Has("output"));
+    EXPECT_EQ(unset.Value("output"), "");
+    EXPECT_EQ(unset.Value("output", "other.pdf"), "other.pdf");
+    EXPECT_THROW(unset.Required("output"), UsageError);
 
     // In order: an unknown option, an unknown short one, a missing value, a second value for an
-    // option that may not repeat, and a value given to a flag.
+    // option that may not repeat, and a value given to a flag. Then an unknown option with a value,
+    // a second value in the "=" spelling and in mixed spellings, and a repeat without its value.
     const std::vector<std::vector<std::string>> mistakes = {
-        {"--bogus"}, {"-x"}, {"--output"}, {"--output", "a", "--output", "b"}, {"--json=yes"}};
-    for (const auto& args : mistakes) EXPECT_THROW(ParseArguments(args, specs), UsageError) << args.front();
+        {"--bogus"}, {"-x"}, {"--output"}, {"--output", "a", "--output", "b"}, {"--json=yes"},
+        {"--bogus=1"}, {"--output=a", "--output=b"}, {"--output", "a", "--output=b"}, {"--set", "K=1", "--set"}};
+    for (const auto& args : mistakes)
+        EXPECT_THROW(ParseArguments(args, specs), UsageError) << testing::PrintToString(args);
 }
 
 }  // namespace
